`test_service start` can report the wrong outcome. If an earlier daemon died and left its pid file behind, `start` exits 0 immediately, although the file still holds the dead process's pid. If the pid file cannot be written, `start` waits the full 5 s, exits 1 and leaves a daemon running that no pid file names.

`start` should exit 0 only once the daemon it launched has written its own pid. If that daemon cannot write the file, or does not manage it in 5 s, `start` should exit 1, explain why on standard error and leave no daemon behind. An unwritable path should fail without the wait.

`Start` forks, lets the child run `RunDaemon`, and then polls up to 500 times with 10 ms sleeps until `Exists(pidFile)` is true. That condition asks whether some file has the right name. The header comment promises something stronger, namely that `start` returns once the daemon has written its pid file. The two agree only when the path is empty before the fork and the write succeeds, and both assumptions can fail.

The first failure is a leftover file. The daemon unlinks its pid file only when it leaves the `sigsuspend` loop after SIGTERM, so a daemon that dies from SIGKILL leaves the file in place. Suppose the file holds 4100, a process that is gone, and `start` forks 4200. Today the first `Exists` check is probably true before 4200 has got as far as its `rename`, so `start` exits 0 while the file still says 4100. A test that reads the pid at that moment gets a dead process. A `stop` that follows quickly signals the wrong pid, and 4200 keeps running.

The second failure is a write that does not work. `RunDaemon` checks neither the `ofstream` nor the result of `rename`, and goes on to wait for SIGTERM whatever happened. With a path such as `/tmp/missing/svc.pid`, where the directory does not exist, the stream never opens and `rename` fails. The parent then sleeps through all 500 rounds and returns 1 without a word. The child, which called `setsid` and has its pid recorded nowhere, stays alive until somebody finds it by hand. For a helper whose purpose is to test a services controller, leaking a process on a failed start is especially unhelpful.

Both problems have the same cause: the parent infers the child's progress from the file system instead of hearing it from the child. The simplest repair would be to remove any existing pid file before forking, but that solves only the first problem. It would also destroy the old file even when the new daemon cannot be created. Comparing the file's content with the forked pid inside the polling loop would also deal with the leftover file, yet a failed write would still cost 5 s, and the daemon would still need to learn to give up.

I therefore use a pipe between the two processes. The daemon writes one byte after `rename` has succeeded, and the parent waits for that byte. If the daemon exits first, the kernel closes its write end and the parent reads end of file, which needs no extra protocol. For this to work the parent must close its own copy of the write end straight after the fork, because otherwise the pipe would never reach end of file. That line deserves a comment, since it is easy to remove by mistake.

On the daemon side, the stream has to be closed explicitly before its state is tested, because a full disk may only show up when the buffer is flushed. If the stream has failed or `rename` returns non-zero, the daemon removes the temporary file and calls `_exit(1)`. If the byte itself cannot be sent, it removes the pid file it has just put in place and exits as well, so it never runs on after failing to report. Once the byte is sent, the daemon closes the descriptor and enters the same `sigsuspend` loop as before.

There is a trap in the descriptor numbers. `RunDaemon` points descriptors 0, 1 and 2 at `/dev/null`. If the caller starts the program with some of those closed, `pipe` may hand out one of these low numbers for the write end, and `dup2` would then silently replace it. The byte would go to `/dev/null`, and the parent would see end of file from a healthy daemon. Moving the descriptor to 3 or above with `F_DUPFD` before the redirection avoids that.

The parent needs a wait with a limit, so I use `poll` against a `steady_clock` deadline of 5 s, the same limit that the header comment states. Either call may be interrupted by a signal, and in that case the loop goes round again with the time that remains, so an interruption does not extend the limit. The wait has three outcomes: the daemon is ready, it has exited, or it has not answered in time. An unexpected `poll` or `read` error counts as the last one, because then the daemon may still be alive.

When there is no answer, the parent sends SIGKILL rather than SIGTERM, since a daemon stuck in file I/O may never get round to a polite request. It then reaps the child with `waitpid`. A narrow case remains here: the daemon may have completed its `rename` just before it was killed, so the file would name a dead process. The parent compares the pid in the file with the one it forked and unlinks the file only if they match. A leftover file from another process is therefore not removed on this path.

With the new code, the 4100 example ends with `start` returning 0 only after 4200 has replaced the file, so a reader finds 4200 there. The `/tmp/missing/svc.pid` example returns 1 as soon as the daemon exits, with a message on standard error that names the path, and no process is left. A pid path that is an existing directory changes too: today `Exists` accepts it and `start` exits 0, whereas the failing `rename` now yields exit 1.

I considered making `start` detect a daemon that is already running and return early. I leave that out, because a recorded pid may since have been given to an unrelated process, and `start` would then claim success without a service. Starting over an existing pid file therefore still launches a new daemon and replaces the file.

Tests should pin down three things. After writing a dead pid into the file, `start` must exit 0 and the file must hold a different, live pid. With a missing directory, `start` must exit 1 well under 5 s, write to standard error and leave no daemon. An ordinary start on an empty path must still exit 0 with the pid file present. The timeout is harder to provoke reliably, so I would check that branch by reading it.

@@ -2,18 +2,23 @@
 //
 //   test_service start <pid file>   starts a daemon that runs until SIGTERM;
 //                                   returns once the daemon has written its
-//                                   pid file (exit 1 when it did not in 5 s)
+//                                   pid file, replacing a leftover one (exit 1
+//                                   with a message and no daemon left when it
+//                                   could not, or did not in 5 s)
 //   test_service stop <pid file>    sends SIGTERM to the pid in the file and
 //                                   waits until the daemon has gone (exit 0
 //                                   also when no pid file exists)
 //   test_service fail <text>        writes text to standard error, exit 3
 //   test_service noop               exit 0, starts nothing
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,8 +49,33 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
-[[noreturn]] void RunDaemon(const std::string& pidFile) {
+enum class Startup { kReady, kExited, kTimedOut };
+
+// Waits up to 5 s for the byte that the daemon sends once its pid file is in
+// place. The pipe ends without one when the daemon exits early.
+Startup AwaitStartup(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return Startup::kTimedOut;
+    pollfd source = {fd, POLLIN, 0};
+    int count = poll(&source, 1, static_cast<int>(left));
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    if (count < 0) return Startup::kTimedOut;
+    char byte = 0;
+    ssize_t got = read(fd, &byte, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return Startup::kTimedOut;
+    return got == 1 ? Startup::kReady : Startup::kExited;
+  }
+}
+
+[[noreturn]] void RunDaemon(const std::string& pidFile, int readyFd) {
   setsid();
+  // Keep the pipe clear of the standard descriptors replaced below.
+  if (readyFd <= 2) readyFd = fcntl(readyFd, F_DUPFD, 3);
   int null = open("/dev/null", O_RDWR);
   if (null >= 0) {
     dup2(null, 0);
@@ -64,24 +94,46 @@
   sigdelset(&waiting, SIGTERM);
 
   const std::string temp = pidFile + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    out << getpid() << "\n";
+  std::ofstream out(temp, std::ios::trunc);
+  out << getpid() << "\n";
+  out.close();
+  if (!out || rename(temp.c_str(), pidFile.c_str()) != 0) {
+    unlink(temp.c_str());
+    _exit(1);
   }
-  rename(temp.c_str(), pidFile.c_str());
+  if (write(readyFd, "1", 1) != 1) {
+    unlink(pidFile.c_str());
+    _exit(1);
+  }
+  close(readyFd);
   while (!g_stop) sigsuspend(&waiting);
   unlink(pidFile.c_str());
   _exit(0);
 }
 
 int Start(const std::string& pidFile) {
+  int ready[2];
+  if (pipe(ready) != 0) return 1;
   pid_t pid = fork();
   if (pid < 0) return 1;
-  if (pid == 0) RunDaemon(pidFile);
-  for (int i = 0; i < 500; ++i) {
-    if (Exists(pidFile)) return 0;
-    usleep(10000);
+  if (pid == 0) {
+    close(ready[0]);
+    RunDaemon(pidFile, ready[1]);
   }
+  // With this copy open, the pipe would not end when the daemon exits.
+  close(ready[1]);
+  const Startup result = AwaitStartup(ready[0]);
+  if (result == Startup::kReady) return 0;
+  if (result == Startup::kExited) {
+    std::fprintf(stderr, "test_service: the daemon exited before its pid file %s was ready\n",
+                 pidFile.c_str());
+  } else {
+    kill(pid, SIGKILL);
+    std::fprintf(stderr, "test_service: the daemon did not write %s in 5 s\n", pidFile.c_str());
+  }
+  waitpid(pid, nullptr, 0);
+  // A daemon killed late may already have put its pid file in place.
+  if (ReadPid(pidFile) == pid) unlink(pidFile.c_str());
   return 1;
 }
 
